Let the Preview section of the ini file take the colour map by name. Today `ColorMap` is read only as a number, so someone who edits the file by hand and writes `ColorMap = Jet` silently gets the default gray map, and has to know that Jet is 1.

Accept Gray, Jet, Hot and Cool, in any mix of upper and lower case, as the whole value of `ColorMap`. Numbers must keep working exactly as they do now, and an unknown name must still leave the default. Saving should go on writing the number, so the stored format stays the same.

The integer branch of `load` gets its number from `leadingInt`, which reads the integer at the start of the value. If there is no such integer, or it lies outside the row's `lo` to `hi`, the loop moves on and the member keeps its default. That suits flags and pixel sizes, but `ColorMap` is really a choice between four named maps. A person editing the ini file thinks of the name, and nothing in the file says which number belongs to it.

Take `ColorMap = Jet`. Under the present lines `leadingInt` finds no integer, `n` is empty and the `continue` is taken, so `colorMap` stays at its default of 0, which is Gray. Nothing tells the user that the value was ignored. With the new reading, the same value gives 1, passes the range check and is stored. `ColorMap = hot` likewise goes from 0 to 2.

I want the words to be part of the table row, because the table is already where a key's name, member and range live. `IntKey` therefore gets one more member, a pointer to the words that stand for the numbers from `lo` to `hi`, in that order. It defaults to null, so the other integer rows stay as they are and go on taking numbers only. The alternative is a test for `colorMap` inside `load`, in the manner of the existing test for `rotation`. That would work, but it would put the list of names in the loop, away from the range it has to agree with.

The agreement between words and range matters, because the lookup indexes the word array with numbers up to `hi`. If the row kept a literal 3 and someone later shortened the list, the lookup would read past the end of the array. I therefore derive the upper bound in the `ColorMap` row from the size of the word array. With four words it is still 3, so the accepted numbers do not change, and a map appended to the list extends both together.

Numbers come first: the new `intValue` returns whatever `leadingInt` finds and looks at words only when it finds nothing. This keeps every numeric value on its present path. `ColorMap = 2` still gives 2, `ColorMap = 7` is still read as 7 and then refused by the range check, and `2 Jet` still gives 2 because its leading integer is 2. A number too large for `int` yields nothing from `leadingInt`, matches no word either, and so still leaves the default.

For words I compare the whole value, without regard to case, using the `lowered` helper that key names already go through. Matching only a prefix would let `Jetstream` pass as Jet, which is a guess I would rather not make. The consequence is that text after a name makes it unknown, although text after a number is tolerated. An empty value matches no word. I rely on the ini layer to strip the blanks around a value; it documents that for single reads, and it still has to be checked for the section read used here.

Saving needs no change. `colorMap` remains an `int`, and `entries` is declared to give the text that `save` writes, so a file that said `Jet` says 1 after the next save. That loses the user's spelling, but it keeps the stored format, and a reader that only understands numbers can still use the file. The comment at the top should state this asymmetry, since it describes what the table holds, and the comment in `lowered` should mention values as well as key names.

A test should load each of the four names and expect 0 to 3, with at least one in odd case such as `jEt`. It should also pin down that `Purple` and `Jetstream` leave 0, that `7` is still refused, and that `2 Jet` still gives 2. Finally, loading `Cool`, saving and reading the file back should show `ColorMap` stored as 3. One case with a word on a key that has none, such as `CountRate = Jet`, would confirm that its default of 0 stays.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "Preview" ini section through one table, kKeys, which names each key, the
- * PreviewSettings member it fills and, for integers, the accepted range. load starts from the
- * defaults and overwrites only members whose value parses and fits, then derives hasPlacement and
- * levelsGiven. entries walks the same table in the same order to give the text that save writes,
- * so adding a row to the table makes a key both read and written.
+ * PreviewSettings member it fills and, for integers, the accepted range and any words that stand
+ * for its numbers. load starts from the defaults and overwrites only members whose value parses
+ * and fits, then derives hasPlacement and levelsGiven. entries walks the same table in the same
+ * order to give the text that save writes, so adding a row to the table makes a key both read and
+ * written. Words are only read: entries always gives the number.
  */
 #include "preview_settings.h"
 
@@ -24,7 +25,7 @@
 std::string lowered(std::string s)
 {
     // Key names are matched without regard to case, so "visible" and "Visible" read the same
-    // entry.
+    // entry. The words a value may hold are matched the same way.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
@@ -41,11 +42,33 @@
     return int(*n);
 }
 
+// The names of the colour maps, in the order of their numbers from 0.
+constexpr const char* kColorMapWords[] = {"Gray", "Jet", "Hot", "Cool"};
+
 struct IntKey {
     const char* name;
     int PreviewSettings::*field;
     int lo, hi; // accepted range
+    // One word for each number from lo to hi, in that order; null when the key takes numbers only.
+    const char* const* words = nullptr;
 };
+
+// The number that the value of an integer key stands for: its leading integer or, when it has
+// none, the number of the key's word that equals the whole value.
+std::optional<int> intValue(const IntKey& key, const std::string& value)
+{
+    if (const auto n = leadingInt(value))
+        return n;
+    if (!key.words)
+        return std::nullopt;
+    const std::string word = lowered(value);
+    for (int n = key.lo; n <= key.hi; ++n) {
+        if (word == lowered(key.words[n - key.lo]))
+            return n;
+    }
+    return std::nullopt;
+}
+
 struct DoubleKey {
     const char* name;
     double PreviewSettings::*field;
@@ -79,7 +102,7 @@
     {{"SaveImageWidth", &PreviewSettings::saveImageWidth, 1, 16384}, {}},
     {{"SaveImageHeight", &PreviewSettings::saveImageHeight, 1, 16384}, {}},
     {{"AutoUpdate", &PreviewSettings::autoUpdate, 0, 1}, {}},
-    {{"ColorMap", &PreviewSettings::colorMap, 0, 3}, {}},
+    {{"ColorMap", &PreviewSettings::colorMap, 0, int(std::size(kColorMapWords)) - 1, kColorMapWords}, {}},
     {{}, {"Min", &PreviewSettings::min}},
     {{}, {"Max", &PreviewSettings::max}},
     {{"Mirror", &PreviewSettings::mirror, 0, 1}, {}},
@@ -115,7 +138,7 @@
         if (it == values.end())
             continue;
         if (key.i.name) {
-            const auto n = leadingInt(it->second);
+            const auto n = intValue(key.i, it->second);
             if (!n || *n < key.i.lo || *n > key.i.hi)
                 continue;
             // Rotation must also be a multiple of 90: 45 fits 0..270 but is refused, and the
